The heap test claims to count every call to the global allocation functions, but memory requested for an over-aligned type goes past its counter. It also does not count deallocations, so code on the audio thread could free a block and the test would still pass. A free can block or enter the kernel just as an allocation can. Please make the test count over-aligned requests and frees too, and require that a generator pass, a mixer period and an engine callback make neither kind of call. The existing checks must stay as strict as they are.

This test program replaces the global `operator new` and `operator delete`, keeps one atomic counter, and compares that counter before and after a stretch of audio work. A difference of zero is taken as proof that the work leaves the heap alone. That proof is only as good as the counter, and the counter misses two kinds of heap call.

The first is the over-aligned request. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through the overload that takes a `std::align_val_t`. The replacements cover the plain and `std::nothrow_t` forms, but not that overload, so the standard library's own version answers it. That version obtains its memory without going through `Allocate`, so `allocations` does not move, although the opening comment says that every call is counted.

This matters for this program in particular. The mixer's interpolation filter aligns its sample line to 64 bytes, so any object that contains a mixer inherits that alignment, and the engine host is such an object. If someone created one of these on the heap inside a callback, that would be the largest mistake this test could catch, and today it would pass unnoticed.

The second is the free. All four replaced `operator delete` forms call `std::free` and record nothing. Suppose a pass released a block that was allocated before the measured stretch. Today `allocations.load() - before` is still 0 and the test passes. Yet `std::free` may take the allocator's lock or return pages to the system, and the engine's render promises to make no system call. With frees counted, the same pass gives 0 allocations and 1 free, and the new expectation on `made.frees` fails as it should.

I considered deriving frees from allocations, for example by tracking only the number of live blocks. That would hide a matched pair inside the stretch, because one allocation and one free cancel out to zero. Two separate counters, `allocations` and `frees`, keep both facts, and a failure then says which kind of call happened.

The accounting goes into two helpers. `Take` counts one allocation and returns the memory, or null when there is none. `Allocate` wraps it and throws `std::bad_alloc`, while the nothrow forms return what `Take` gives them. This also removes the body that the two nothrow forms repeat today. `Release` counts one free and calls `std::free`, and every replaced `operator delete` goes through it.

For alignment, `Take` uses `std::malloc` as long as the requested alignment is no more than that of `std::max_align_t`, so ordinary requests are served as they are now, including the rule that a size of 0 becomes 1. Above that it calls `std::aligned_alloc`. I choose this function because its memory is released with `std::free`, so `Release` needs no second path and no record of how a block was obtained.

`std::aligned_alloc` is meant to be given a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. For a size close to the largest `std::size_t`, the rounding could wrap around to a small number. The result would then be less than the size asked for, and `Take` returns null in that case, which `Allocate` turns into `std::bad_alloc`.

I replace the single-object aligned `operator new` and both single-object aligned `operator delete` forms, unsized and sized. The standard defines the library's array and nothrow aligned forms to end in the single-object ones, so they reach the counters without definitions of their own. The aligned new and the aligned delete have to be replaced together, since memory from one allocator must not be handed to another one's release function.

Deleting a null pointer needs a decision. It is legal, and a compiler may pass the null on to `operator delete` instead of testing for it first. Nothing goes back to the heap then, so counting it would fail a callback that did nothing wrong. `Release` therefore returns before counting when the pointer is null, and the probe at the end of the generator test includes such a delete to pin this down.

The measurement itself takes some care. A failing gtest expectation builds a message, and that uses the heap. If the two counters were read directly inside two consecutive expectations, a failure of the first could inflate the second. I therefore read both at once into a `HeapCalls` value through `CallsSince` before any expectation runs, and then compare the stored numbers. `CallsSoFar` takes the starting values in the same way.

The three measured stretches keep their positions and their workloads. The generator test still starts measuring after the first pass, so first-use work is excluded. The mixer test still starts once its buffers exist, and the engine test starts just before its 40 rounds. Each keeps its expectation of zero allocations and gains one for zero frees. The generator and mixer messages still name the shape or the rate, so a failure can be traced to its case.

I expect the new zeros to hold in the program as it stands. The generator documents that it allocates nothing and creates its kept tables together with itself, the mixer's render promises no allocation and no system call, and the engine host's render promises the same. A free without any allocation would need a block left over from set-up, and nothing in those promises suggests one. The engine path runs the most code, so it is the one to watch on the first run.

Finally, a zero means something only if the counters are known to move. The existing probe allocates 16 bytes, deletes them and expects a difference of 1. I keep that and also expect 1 free. A second probe asks for 100 bytes at alignment 64, where today's counter would report 0, and expects 1 allocation, 1 free and an address that is a multiple of 64. The opening comment changes as well, since it now has to cover deallocation and over-aligned types.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counts every call to the global allocation functions, so that a generator pass, a mixer period
-// and an engine callback can be shown to allocate nothing. Lives in an executable of its own
-// because it replaces operator new for the whole program.
+// Counts every call to the global allocation and deallocation functions, those for over-aligned
+// types included, so that a generator pass, a mixer period and an engine callback can be shown to
+// leave the heap alone. Lives in an executable of its own because it replaces operator new and
+// operator delete for the whole program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,10 +20,42 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
-void* Allocate(std::size_t size) {
+struct HeapCalls {
+    long allocations;
+    long frees;
+};
+
+HeapCalls CallsSoFar() {
+    return {allocations.load(), frees.load()};
+}
+
+// Both counts are read before any check of them runs: a check that fails uses the heap itself.
+HeapCalls CallsSince(const HeapCalls& before) {
+    const HeapCalls now = CallsSoFar();
+    return {now.allocations - before.allocations, now.frees - before.frees};
+}
+
+// Deleting null gives nothing back to the heap, so it does not count.
+void Release(void* p) noexcept {
+    if (p == nullptr) return;
+    frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Null when there is no memory. Whatever the alignment, std::free takes the block back.
+void* Take(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (size == 0) size = 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be met.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    if (void* p = Take(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -33,24 +68,32 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return Take(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return Take(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
+}
+// For over-aligned types. The library's array and nothrow forms of these end in the ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
 }
 
 namespace gridlume {
@@ -70,18 +113,32 @@
         rig.voice.cut1 = static_cast<std::int16_t>(v.cut1);
         rig.voice.cut2 = static_cast<std::int16_t>(v.cut2);
         rig.generator.Pass();  // anything first-use may do is done now
-        const long before = allocations.load();
+        const HeapCalls before = CallsSoFar();
         for (int pass = 0; pass < 20; ++pass) {
             rig.clock.Advance(0.001);
             rig.generator.Pass();
         }
-        EXPECT_EQ(allocations.load() - before, 0) << "shape " << v.shape1;
+        const HeapCalls made = CallsSince(before);
+        EXPECT_EQ(made.allocations, 0) << "shape " << v.shape1;
+        EXPECT_EQ(made.frees, 0) << "shape " << v.shape1;
     }
-    // The counter does see allocations, so zero above means something.
-    const long before = allocations.load();
+    // The counters do see allocations and frees, so zero above means something.
+    const HeapCalls before = CallsSoFar();
     void* probe = ::operator new(16);
     ::operator delete(probe);
-    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(nullptr);
+    const HeapCalls plain = CallsSince(before);
+    EXPECT_EQ(plain.allocations, 1);
+    EXPECT_EQ(plain.frees, 1);
+    // So they do for an over-aligned type, whose size need not be a multiple of the alignment.
+    const HeapCalls before_wide = CallsSoFar();
+    probe = ::operator new(100, std::align_val_t{64});
+    const bool aligned = reinterpret_cast<std::uintptr_t>(probe) % 64 == 0;
+    ::operator delete(probe, std::align_val_t{64});
+    const HeapCalls wide = CallsSince(before_wide);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(wide.allocations, 1);
+    EXPECT_EQ(wide.frees, 1);
 }
 
 TEST(MixerAllocation, APeriodIntoTheRecordingTapAllocatesNothing) {
@@ -95,14 +152,16 @@
             mixer.SetPlaying(0, true);
             std::array<std::int16_t, 256> period{};
             std::array<std::int16_t, 4096> drained{};
-            const long before = allocations.load();
+            const HeapCalls before = CallsSoFar();
             for (bool armed : {false, true}) {
                 ring.SetArmed(armed);
                 // Past the ring's end too, where frames are counted rather than kept.
                 for (int i = 0; i < 40; ++i) mixer.Render(period.data(), 256, rate);
                 ring.Pop(drained.data(), drained.size());
             }
-            EXPECT_EQ(allocations.load() - before, 0) << rate;
+            const HeapCalls made = CallsSince(before);
+            EXPECT_EQ(made.allocations, 0) << rate;
+            EXPECT_EQ(made.frees, 0) << rate;
             EXPECT_GT(ring.TakeLost(), 0u);
         }
     }
@@ -125,12 +184,14 @@
         {Kind::Play},        {Kind::PlayTone, 5},       {Kind::SetKeySetting, 3, 40},
         {Kind::PenPress},    {Kind::PenRelease},        {Kind::Stop},
     };
-    const long before = allocations.load();
+    const HeapCalls before = CallsSoFar();
     for (int round = 0; round < 40; ++round) {
         for (const EngineMessage& m : messages) ASSERT_TRUE(host->Post(m));
         host->Render(period.data(), 256, round % 2 ? 48000 : 44100);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapCalls made = CallsSince(before);
+    EXPECT_EQ(made.allocations, 0);
+    EXPECT_EQ(made.frees, 0);
 }
 
 }  // namespace
